The exit tests can pass even when the reader leaves the terminal in a bad state. After Esc, a blank cell with a leftover direct RGB background counts as clean. After an ending signal, only echo and line editing are checked, so other input, output or local modes could stay changed unnoticed. The check that the alternate screen was left also accepts a sequence sent before the signal. Please make these tests fail in such cases, and have the signal test confirm that line editing really was off while reading. A broken terminal is what users would notice first.

Both tests ask whether the terminal is given back properly, and both have conditions that can hold when it is not. In the Esc test a cell is skipped as clean when it is `Blank()`, its `bg` is -1 and it is not reversed. In `ScreenCell`, however, -1 in `bg` has two meanings: the terminal's default colour, or a direct RGB colour whose value is then in `bg_rgb`. The comment above the condition promises the terminal's own colours, but the condition does not separate the two meanings.

In the signal test, `before` is read right after the terminal has started, and the only thing done with it is `ASSERT_TRUE(before.has_value())`. It looks like a baseline, yet `after` is never compared with it. The checks on `after` cover only `ECHO` and `ICANON`. A reader that put those two bits back but left `ICRNL`, `OPOST` or `ISIG` cleared would pass, although the shell that follows would be awkward to use.

The obvious repair is to compare `after` with `before`, but that would be unreliable. The reader is already running when `before` is read, so it may have switched to raw mode by then. In that case a correct restoration would differ from the baseline and the test would fail from time to time. I want a baseline that does not depend on timing, so I take it from a separate `PtyTerminal` whose program is `/bin/sh -c :`. That command changes no modes, and I read them only after `WaitExit()` has returned 0, when no process is left to alter them. One such reading before the loop serves all the signals, because every terminal is made by the same class.

For the comparison I use `c_iflag`, `c_oflag`, `c_lflag` and the `VMIN` and `VTIME` entries of `c_cc`, since these are what a switch to raw mode normally touches. I leave out `c_cflag`, because character size and line speed mean little on a pseudo-terminal. Comparing the two structures with `memcmp` would be shorter, but it would also compare padding and speed fields, and a failure would not say what is wrong. A small function that returns the names of the differing fields gives a readable message instead. The existing `ECHO` and `ICANON` checks stay, as they name the two most important modes directly.

The alternate screen check has a similar weakness. It searches the whole of `Received()` for `\x1b[?1049l`, so a sequence written during start-up would satisfy it even if the signal handler wrote nothing. I note the size of `Received()` just before `kill` and start the search there. Whatever the reader writes in answer to the signal must come after that position, so a correct reader still passes.

The `ICANON` check after the signal proves a restoration only if the mode was off before. The test currently confirms this for `ECHO` alone, so I make the same check for `ICANON` on `raw`. A reader that acts on single keys has to run without line editing, so this expectation is safe.

Two examples show the difference. A cell with glyph 0, `bg` -1, `bg_rgb` 0x0000AA and no reverse is skipped today; with `bg_rgb` also required to be -1, its position goes into `not_blank` and the test fails. After `SIGTERM`, suppose `ECHO` and `ICANON` are set but `ICRNL` is still cleared. Today each check on `after` holds. With the comparison, the function returns " c_iflag", which is not the empty string, and the failure message carries the signal number.

The strict comparison assumes that the reader saves the modes at start and puts the same values back, which is probably how it works, since echo and line editing already return after each of these signals. If it instead built a set of normal modes by hand, the new check could expose a real difference. The checks on the exit code and on the visible cursor keep their present form, and nothing outside the tests has to change.

@@ -45,7 +45,8 @@
             for (int column = 0; column < 80; ++column) {
                 // Blank, and in the terminal's own colours, not in a colour the reader left.
                 const ScreenCell cell = terminal.Cell(row, column);
-                if (cell.Blank() && cell.bg == -1 && !cell.reverse) continue;
+                // A direct RGB background has bg -1 too; bg_rgb tells it from the default.
+                if (cell.Blank() && cell.bg == -1 && cell.bg_rgb == -1 && !cell.reverse) continue;
                 not_blank += ' ';
                 not_blank += std::to_string(row);
                 not_blank += ',';
@@ -140,30 +141,58 @@
 
 namespace {
 
+// The modes of a terminal whose program leaves them alone: what the reader has to give back.
+// They are read after that program has ended, so no process can still be changing them.
+std::optional<termios> UntouchedModes() {
+    TerminalOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", ":"};
+    PtyTerminal terminal(options);
+    if (!terminal.Started() || terminal.WaitExit() != 0) return std::nullopt;
+    return terminal.Modes();
+}
+
+// The fields that raw mode changes and that differ between `normal` and `after`, by name; empty
+// when there are none.
+std::string ModesNotRestored(const termios& normal, const termios& after) {
+    std::string fields;
+    if (after.c_iflag != normal.c_iflag) fields += " c_iflag";
+    if (after.c_oflag != normal.c_oflag) fields += " c_oflag";
+    if (after.c_lflag != normal.c_lflag) fields += " c_lflag";
+    if (after.c_cc[VMIN] != normal.c_cc[VMIN]) fields += " VMIN";
+    if (after.c_cc[VTIME] != normal.c_cc[VTIME]) fields += " VTIME";
+    return fields;
+}
+
 // A reader ended by a signal from outside, or by a crash signal, gives the terminal back in its
 // normal modes: echo, line editing and the cursor shown, the scroll region reset, the user's
 // screen back from under the alternate one.
 TEST(Exit, EveryEndingSignalRestoresTheTerminal) {
+    const std::optional<termios> normal = UntouchedModes();
+    ASSERT_TRUE(normal.has_value()) << "no terminal to take the normal modes from";
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         const NumberedDocument document;
         BoundReader reader(kShippedReader, BlockDocument{document.Text()});
         ASSERT_TRUE(reader.Ok()) << reader.Error();
         PtyTerminal terminal(ReaderOn(reader.Path(), "xterm-256color"));
         ASSERT_TRUE(terminal.Started()) << terminal.Error();
-        const std::optional<termios> before = terminal.Modes();
         ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, 1)), "");
-        ASSERT_TRUE(before.has_value());
         const std::optional<termios> raw = terminal.Modes();
         ASSERT_TRUE(raw.has_value());
         EXPECT_FALSE(raw->c_lflag & ECHO) << "raw while reading";
+        EXPECT_FALSE(raw->c_lflag & ICANON) << "raw while reading";
+        // What the reader writes in answer to the signal comes after this position.
+        const size_t received_before_signal = terminal.Received().size();
         ASSERT_EQ(kill(terminal.Pid(), sig), 0);
         EXPECT_EQ(terminal.WaitExit(), 128 + sig) << sig;
         const std::optional<termios> after = terminal.Modes();
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(after->c_lflag & ECHO) << sig;
         EXPECT_TRUE(after->c_lflag & ICANON) << sig;
+        EXPECT_EQ(ModesNotRestored(*normal, *after), "") << sig;
         EXPECT_TRUE(terminal.Cursor().visible) << sig;
-        EXPECT_NE(terminal.Received().find("\x1b[?1049l"), std::string::npos)
+        EXPECT_NE(terminal.Received().find("\x1b[?1049l", received_before_signal),
+                  std::string::npos)
             << sig << ": the alternate screen left";
     }
 }
